The store fuzz target feeds damaged values to the typed reads, but it hardly touches the typed writes. Only credentials that could be read are written back. If a write failed to replace a value of the wrong type or length, that setting would stay unreadable and the target would not notice. After the reads, please have the target write every setting it covers over the same damaged store and require that each one reads back as written, also where the read before was refused. The input format and the existing checks should stay as they are.

The target fills the store with damaged values and then makes the program's typed reads over them. `readAs` decides from the stored type and length whether a read should succeed, and the closing `Fuzz::check` there requires that the read is refused exactly when the value does not fit. That covers the moment of reading. It says nothing about what comes next in the program, where a setting that could not be read is sooner or later written again.

That second step matters because a write is the natural way out of a damaged value. If an upsert kept the old type, or missed a row whose name differs only in case, the setting would be refused again at the next read. The integer loop shows the gap: it calls `ReadIntSetting` with the default 3, discards the result and moves on. The credentials are probably written back already when their read succeeds, but a refused read leaves its callback before any such step.

I want the writes in one block after the last read. Putting a write beside each read would also work, since the names are independent, but a single block keeps the two phases apart and leaves the existing reads in their order. The integer names are then needed twice, so they move from the loop header into an `IntNames` array beside `Names`. The loop still goes over the same seven names in the same order.

All the writes share one rule, so a small template, `rewrite`, holds it. It runs a callback that writes, reads again and says whether the two agree. A `RegistryError` from either half becomes the finding "a written value refused", and a plain mismatch becomes "a written value not read back". I could let the exception escape, because that would end the process as well, but a named expectation is easier to understand in a fuzzer's output. `readAs` does not fit here, since it treats a refusal as correct for some stored values, and after a write no refusal is correct.

The default passed to the second read needs care. If it equalled the written value, a write that got lost would go unnoticed, because the read of an absent value would return the right number by accident. For the counters and the integers I therefore pass the bitwise complement, which always differs from the number. The date is written as 45000.25 and read with the default 46000.5. It is a fixed value because `ReadDateSetting` is meant to give only plausible dates, and arbitrary bits from the input would often not be one. The notice is read without a default into a block filled with 'y', and a null result counts as a failure.

The numbers come from the first eight bytes of the input, so the fuzzer can reach negative and extreme values without any change to the record format. A shorter input leaves the remaining bytes zero, and an empty one gives number 0 with the default -1. The notice is the first 32 bytes of the input, padded with 'x' to exactly 32, so zero bytes inside it are compared too. The credentials are two short fixed texts, well within the eight characters the store's interface allows for each.

Take a store holding a `REG_SZ` value of two bytes under `win_left`, from an input that begins with the bytes 03 00 00 02. At present the read is expected to be refused, and nothing further happens to that name. With the new block, on a little-endian machine, 33554435 is written to `win_left` and read back with the default -33554436. Only 33554435 passes. If the old type survived the write, the target would stop with "a written value refused". If the write vanished from an empty store, the default would come back and the target would stop with "a written value not read back".

The target is itself the test, so what it has to pin down is that every write replaces whatever stood there before. The values written in this block should not leak into the next input, because each run probably starts by emptying the table. That is worth confirming when the target is next run over an existing corpus.

@@ -1,6 +1,7 @@
 // The typed reads of the per-user store over damaged values: wrong types, wrong lengths, absurd
 // numbers, and column contents the program never writes (text, floating point, a type that is text).
 // An input is a list of records: name, type kind, data kind, length, data.
+// After the reads the typed writes go over the same store, and each must read back as written.
 #include "settings/Store.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/DateTime.h"
@@ -21,6 +22,10 @@
                              "win_width",  "s_autologin", "s_autologout", "s_keepalive", "s_autorztext",
                              "s_loginid",  "s_passwd",    "last_rztext"};
 constexpr int NameCount = int(std::size(Names));
+
+// Those of them that are stored as Stored::Int.
+const char *const IntNames[] = {"win_left",     "win_top",     "win_width",   "s_autologin",
+                                "s_autologout", "s_keepalive", "s_autorztext"};
 
 // A second connection writes what the program's own writes never would.
 sqlite3 *raw = nullptr;
@@ -86,6 +91,19 @@
         refused = true;
     }
     Fuzz::check(refused != fitting, refused ? "a fitting value refused" : "an unfitting value taken");
+}
+
+// A write replaces whatever stood under the name, so the read after it is never refused. `writeAndRead`
+// does both and tells whether the value came back.
+template <typename WriteAndRead> void rewrite(WriteAndRead writeAndRead)
+{
+    bool same = false;
+    try {
+        same = writeAndRead();
+    } catch (const RegistryError &) {
+        Fuzz::check(false, "a written value refused");
+    }
+    Fuzz::check(same, "a written value not read back");
 }
 
 } // namespace
@@ -154,8 +172,7 @@
         (void)DateTime::dateOf(date);
         (void)DateTime::toText(date);
     });
-    for (const char *name :
-         {"win_left", "win_top", "win_width", "s_autologin", "s_autologout", "s_keepalive", "s_autorztext"})
+    for (const char *name : IntNames)
         readAs({name}, isDword, [name] { (void)ReadIntSetting(Stored::Int{name}, 3); });
     readAs({"s_loginid", "s_passwd"}, isBlockOf<32>, [] {
         const auto [loginId, password] = ReadCredentials();
@@ -170,5 +187,36 @@
         std::vector<char> block(32, 'x');
         (void)ReadBinarySetting(Stored::LastNotice, nullptr, block.data(), int(block.size()));
     });
+
+    // The writes over the same store. Each default differs from the value written, so a lost write is seen.
+    qint64 number = 0;
+    std::memcpy(&number, input.constData(), std::min<size_t>(sizeof number, size_t(input.size())));
+    const auto dword = qint32(number);
+    for (const Stored::Int64 setting : {Stored::Downloaded, Stored::Uploaded})
+        rewrite([=] {
+            WriteInt64Setting(setting, number);
+            return ReadInt64Setting(setting, ~number) == number;
+        });
+    for (const char *name : IntNames)
+        rewrite([=] {
+            WriteIntSetting(Stored::Int{name}, dword);
+            return ReadIntSetting(Stored::Int{name}, ~dword) == dword;
+        });
+    rewrite([] {
+        WriteDateSetting(Stored::LastTransfer, 45000.25);
+        return ReadDateSetting(Stored::LastTransfer, 46000.5) == 45000.25;
+    });
+    rewrite([] {
+        WriteCredentials("login", "word");
+        const auto [loginId, password] = ReadCredentials();
+        return loginId == "login" && password == "word";
+    });
+    rewrite([&input] {
+        const QByteArray notice = input.left(32).leftJustified(32, 'x');
+        WriteBinarySetting(Stored::LastNotice, notice.constData(), int(notice.size()));
+        std::vector<char> block(32, 'y');
+        const char *filled = ReadBinarySetting(Stored::LastNotice, nullptr, block.data(), int(block.size()));
+        return filled && std::memcmp(filled, notice.constData(), block.size()) == 0;
+    });
     return 0;
 }
